Opening a room pack verifies the whole file against its checksum, but the samples stay in the file and are fetched only when somebody asks for them. If the file is written over in place after it was opened, `read()` hands out whatever bytes are there now as audio, without any error. A read from a pack opened by path should deliver only samples that match what was verified at opening, and otherwise fail with a PackError "R278" saying that the contents changed. This should hold for partial reads too, without making opening read the file again. Packs held in memory need no such check.

The constructor ends with `checkChecksum`, which sums everything before the trailer in pieces of up to 1 MiB and compares the result with the stored value. After that the running `Crc32` is gone. As the comment at the top of the file says, the samples stay in the source and `read()` fetches them on demand. So the verification describes the file at one moment, while the floats come from the file at a later one.

For a pack held in memory the two moments are equivalent, because the bytes belong to the source. For a file they are not. `FileSource` keeps a descriptor, and a program that copies a new pack over the old name without replacing the file writes into the very file that descriptor refers to. The old offsets still lie inside the file, so nothing fails, and the caller receives parts of other rooms or plain noise as an impulse response.

A concrete case is a stereo record at offset 1000 with 100 frames. Its second channel occupies bytes 1400 to 1799. If those 400 bytes are overwritten after opening, reading channel 1 today returns 100 floats made from the new bytes and reports success. I want the same call to throw "R278" with the sentence that the contents changed after the pack was opened.

The cheapest idea is to remember the size and modification time and compare them on every read. I decide against it because it answers a different question. A touched file with identical content would be refused, and a write within the clock's granularity could pass. It would also refuse every record after a change that affects only one of them. Comparing content has none of these problems.

Checking content needs reference values for parts of the file, since summing the whole pack for each read is far too expensive. Computing a separate CRC per part at opening would mean summing each sample twice. That is avoidable, because `Crc32` is a small copyable object that takes its bytes in any number of pieces. A copy of the running sum at a given offset is enough to resume there later. If I resume from the copy at the start of a stretch and feed the stretch again, the value has to equal the one recorded at its end.

So I keep a list of `Mark` entries, each an offset and the sum of all bytes before it. `checkChecksum` fills them in during the pass it already makes, by splitting its update at each mark that falls into the current piece. The file is read as often as before, in the same pieces, and the final value is the same because the same bytes go in the same order. A mark exactly at the end of a piece is taken in that piece, thanks to the `<=` comparison, and this also covers the closing mark at the trailer.

The marks sit at the start of each channel and every 64 KiB within it. Starting afresh at each channel matters: no stretch then contains samples of two channels, so a change in one record does not make its intact neighbours unreadable. In the example above the marks are at 1000 and 1400, and the next one is at 1800, where the following data or the trailer begins. A channel without frames gets no mark of its own, which keeps the offsets strictly increasing. There is also a mark at 0, so every offset before the trailer has a mark at or before it.

The size of 64 KiB is a compromise. A stretch can only be checked whole, so a partial read costs at most one stretch beyond what was asked for when it starts at a channel's beginning. Smaller stretches would reduce that cost but enlarge the list. At 64 KiB, one mark of probably 16 bytes stands for up to 65536 bytes of samples, which is negligible for a pack of ordinary size.

The header stays as it is, so `Pack` gets no new member. `Source` is defined here, however, and the pack holds it through a `unique_ptr`. That suggests a `CheckedSource` that wraps the original source and verifies inside `readAt`. Once the checksum has passed, the constructor puts it in front of the file, and `read()` needs no different call. It also means that no later read can bypass the check by accident. Its `size()` is the offset of the closing mark, because the trailer has no mark after it and cannot be verified this way.

Whether to wrap is the source's own knowledge, so `Source` gains `canChange()`, false by default and true for `FileSource`. For memory the list stays empty, the loop in `checkChecksum` then does one update per piece as it does now, and reads copy straight from the vector. Checking those bytes repeatedly would only cost time.

Inside `readAt`, a stretch wanted in full goes directly into the caller's buffer and is summed there. A stretch wanted in part goes through a temporary vector. Take a mono record of 20000 frames, which is 80000 bytes in stretches of 65536 and 14464. Reading 17000 frames asks for 68000 bytes: the first stretch lands in `out`, while the second is read whole and only its first 2464 bytes are copied. If the caller asks for no frames, the loop never runs.

Two consequences are visible to callers. When a check fails, earlier stretches may already be in `out`, so its contents must not be used after an exception, and I say so at `read()`. Also, if the file shrank and the cut falls inside a stretch, a partial read that needs only the surviving part now fails, because the stretch can't be verified. `readAt` returns false there, which `read()` probably turns into the "R278" it already documents for a file that shrank. Failing is right in that case, since such a file is no longer the one that was verified.

I use "R278" rather than the checksum code of the opening, because `read()` documents only "R266", "R277" and "R278", and the last one already means that the file can't be read. Concurrency is unaffected: the marks don't change after construction, and each call has its own `Crc32` and its own temporary vector, so threads may keep reading at once.

A test should open a pack by path, overwrite one sample in place through a second descriptor, and expect "R278" for that channel while the other channel and the other records still read correctly. It should repeat this with a partial read where the changed sample lies beyond the requested frames but in the same stretch. A channel longer than 64 KiB with a change in its second stretch pins the boundary, where a read that ends inside the first stretch must still succeed. Rewriting the file with identical bytes must keep every read working, and a pack whose samples exceed 1 MiB should confirm that marks are right across pieces.

@@ -4,7 +4,9 @@
  * header, catalogue, record table, samples, checksum trailer. Both kinds of input sit behind one
  * Source, so the parsing, the checksum pass and later sample reads share the same code. The
  * constructor loads the catalogue and the table but leaves the samples in the source, and read()
- * fetches them on demand. Failures leave as PackError.
+ * fetches them on demand. A file may be written over in the meantime, so the checksum pass leaves
+ * marks behind, by which samples read from a file later are compared with those that were verified.
+ * Failures leave as PackError.
  */
 #include "rvb/rooms/Pack.h"
 
@@ -36,6 +38,8 @@
     /** Reads exactly `bytes` bytes at `offset`; false when the source ends first. Throws PackError
         on an I/O failure. */
     virtual bool readAt (uint64_t offset, void* into, size_t bytes) const = 0;
+    /** Whether someone else can still change the bytes after the pack was opened. */
+    virtual bool canChange() const { return false; }
 };
 
 namespace
@@ -68,6 +72,9 @@
         ~FileSource() override { ::close (fd); }
 
         uint64_t size() const override { return bytes; }
+
+        // The descriptor stays on the same file, but any process with write access may write into it.
+        bool canChange() const override { return true; }
 
         bool readAt (uint64_t offset, void* into, size_t count) const override
         {
@@ -141,7 +148,98 @@
         return std::make_unique<FileSource> (fd, static_cast<uint64_t> (opened.fileBytes), path);
     }
 
-    void checkChecksum (const Pack::Source& source, const std::string& name)
+    /** A place in the pack with the running checksum of every byte before it. Summing can resume
+        from a copy of `before`, so the bytes between two marks can be checked without the rest. */
+    struct Mark
+    {
+        uint64_t offset = 0;
+        Crc32 before;
+    };
+
+    // The longest stretch of samples between two marks. A stretch can only be checked whole, so this
+    // is also the most that a read of a channel's first frames fetches in vain.
+    constexpr uint64_t markedBytes = uint64_t { 1 } << 16;
+
+    /** Marks at 0, at the start of each channel, every `markedBytes` within it and at `body`, where
+        the trailer begins; their sums are still to be filled in by checkChecksum. No stretch holds
+        samples of two channels, so a change in one leaves the others readable. */
+    std::vector<Mark> marksOver (const std::vector<Pack::Record>& records, uint64_t body)
+    {
+        std::vector<Mark> marks;
+        marks.push_back ({ 0, {} });
+        for (const auto& r : records)
+        {
+            // A stereo record of 100 frames at offset 1000 gives marks at 1000 and 1400. A channel
+            // without frames gives none, so the offsets always increase.
+            const uint64_t channelBytes = r.frames * 4;
+            uint64_t start = r.offset;
+            for (int c = 0; c < r.channels; ++c)
+            {
+                for (uint64_t at = 0; at < channelBytes; at += markedBytes)
+                    marks.push_back ({ start + at, {} });
+                start += channelBytes;
+            }
+        }
+        marks.push_back ({ body, {} });
+        return marks;
+    }
+
+    /** Stands in front of a verified source whose bytes can still change, and hands out only bytes
+        that match the marks taken when it was verified. Throws PackError for any others. */
+    class CheckedSource final : public Pack::Source
+    {
+    public:
+        CheckedSource (std::unique_ptr<Pack::Source> verified, std::vector<Mark> marks, std::string name)
+            : verified (std::move (verified)), marks (std::move (marks)), name (std::move (name)) {}
+
+        // Ends where the trailer begins: no mark follows the trailer, so it could not be checked.
+        uint64_t size() const override { return marks.back().offset; }
+
+        bool canChange() const override { return true; }
+
+        bool readAt (uint64_t offset, void* into, size_t count) const override
+        {
+            if (offset > size() || count > size() - offset)
+                return false;
+            auto* to = static_cast<unsigned char*> (into);
+            // The last mark at or before the offset; the mark at 0 makes sure that there is one.
+            auto mark = std::upper_bound (marks.begin(), marks.end(), offset,
+                                          [] (uint64_t at, const Mark& m) { return at < m.offset; }) - 1;
+            std::vector<unsigned char> part;
+            for (; count > 0; ++mark)
+            {
+                const auto length = static_cast<size_t> (mark[1].offset - mark->offset);
+                const auto skipped = static_cast<size_t> (offset - mark->offset);
+                const size_t wanted = std::min (count, length - skipped);
+                // A stretch wanted in full goes straight to the caller, any other through `part`.
+                const bool whole = wanted == length;
+                if (! whole)
+                    part.resize (length);
+                unsigned char* stretch = whole ? to : part.data();
+                if (! verified->readAt (mark->offset, stretch, length))
+                    return false;
+                Crc32 crc = mark->before;
+                crc.update (stretch, length);
+                if (crc.value() != mark[1].before.value())
+                    fail ("R278", "can't read room pack " + quotedPath (name) + ": its contents changed after it was opened");
+                if (! whole)
+                    std::memcpy (to, stretch + skipped, wanted);
+                to += wanted;
+                offset += wanted;
+                count -= wanted;
+            }
+            return true;
+        }
+
+    private:
+        std::unique_ptr<Pack::Source> verified;
+        std::vector<Mark> marks;
+        std::string name;
+    };
+
+    /** Compares the whole pack with its trailer and fills in the sums of `marks`, which are in
+        ascending order and may be empty. */
+    void checkChecksum (const Pack::Source& source, const std::string& name, std::vector<Mark>& marks)
     {
         // Covers everything before the trailer, header included. The constructor has already
         // refused sizes below header plus trailer, so this cannot wrap.
@@ -150,12 +248,23 @@
         // is summed as 1, 1 and 0.5 MiB.
         std::vector<unsigned char> piece (size_t { 1 } << 20);
         Crc32 crc;
+        auto next = marks.begin();
         for (uint64_t at = 0; at < body;)
         {
             const auto n = static_cast<size_t> (std::min<uint64_t> (piece.size(), body - at));
             if (! source.readAt (at, piece.data(), n))
                 truncated (name, "it shrank while it was read");
-            crc.update (piece.data(), n);
+            // The sum stops at each mark inside the piece to be copied. A mark right at the end of
+            // the piece belongs to it too, which covers the closing mark at the trailer.
+            size_t summed = 0;
+            for (; next != marks.end() && next->offset <= at + n; ++next)
+            {
+                const auto upTo = static_cast<size_t> (next->offset - at);
+                crc.update (piece.data() + summed, upTo - summed);
+                next->before = crc;
+                summed = upTo;
+            }
+            crc.update (piece.data() + summed, n - summed);
             at += n;
         }
         unsigned char trailer[format::trailerBytes];
@@ -253,7 +362,14 @@
     if (left != 0)
         fail ("R276", "room pack " + quotedPath (fileName) + " is damaged: it is " + std::to_string (left)
                           + " bytes longer than its record table says");
-    checkChecksum (*source, fileName);
+    // Bytes in memory are the pack's own and stay as verified, so only a file gets marks and has its
+    // samples checked again on each read.
+    std::vector<Mark> marks;
+    if (source->canChange())
+        marks = marksOver (records, size - format::trailerBytes);
+    checkChecksum (*source, fileName, marks);
+    if (! marks.empty())
+        source = std::make_unique<CheckedSource> (std::move (source), std::move (marks), fileName);
 }
 
 // The reference points into the pack's own table and is valid only while the pack lives.
@@ -265,7 +381,9 @@
 }
 
 // Reads the first `frames` frames of one channel; `out` must have room for that many floats. The
-// bytes are copied unconverted.
+// bytes are copied unconverted. Samples from a file are compared with what was verified at opening,
+// and a difference is an "R278" like any other failed read. After an exception `out` may be partly
+// filled and must not be used.
 void Pack::read (size_t index, int channel, uint64_t frames, float* out) const
 {
     const Record& r = record (index);
